When the report's standard output is a non-blocking pipe or terminal, which happens when another program sharing the descriptor has set that mode, a reader that falls behind for a moment cuts the report short. The output stops partway, "Failed to write output" is printed and the exit code is 1, although nothing is broken. The error messages that the report itself prints can be lost in the same way on standard error. A slow reader should only slow the report down, so that output arrives whole. Real write failures and early-closing readers must behave as they do now.

`writeToStdout` calls `::write` in a loop, retries on `EINTR`, and returns any other `errno` as a failure. That is right for a blocking descriptor, where a full pipe simply makes `::write` wait. On a non-blocking descriptor a full pipe makes `::write` return -1 with `EAGAIN`, which only means "not now". The present loop treats it as final, so `out.finish()` gives a non-zero error, the `strerror` text is printed, and `exitCode` becomes 1.

The report does not choose this mode. `O_NONBLOCK` belongs to the open file description, not to one process, so any program that shares the terminal or the pipe can switch it on and leave it on. The user sees a report that works into a file and fails into a pipe, depending on how quickly the reader keeps up. For the JSON output this is worse than a short text, because a truncated object does not parse at all.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and today the function returns that value, so those 34464 bytes never go out. With the new loop, `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes what fits, waits again if needed, and returns 0 when `bytes` is empty.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. It would be shorter, but the flag is shared, so clearing it changes the mode under the program that set it, and that program could set it again midway through the report. Retrying immediately on `EAGAIN`, as the `EINTR` branch does, would deliver the bytes but keep a core busy for as long as the reader is slow. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle. It has no timeout, because a blocking descriptor has none either and a paged report may sit for minutes.

The wait must not hide real failures. If the reader goes away while the report waits, `poll` returns with `POLLERR` or `POLLHUP` set even though only `POLLOUT` was requested. I therefore do not inspect `revents`: the loop goes back to `::write`, which gives the true reason. For a closed pipe that is `EPIPE`, so the quiet exit with code 1 stays as it is, or `SIGPIPE` ends the process first as the existing comment says. A signal during `poll` gives `EINTR` and the wait resumes, while any other `poll` failure is returned as an `errno` like a failed write.

Standard error needs the same care. On a terminal, descriptors 1 and 2 are commonly the same open file description, so both are non-blocking together. The alert handler and the write-failure branch use `std::fprintf`, whose result is ignored, so a full terminal can swallow the message and leave the user with only an exit code of 1 or 3. I make the write loop take the descriptor, keep `writeToStdout` as the sink that `ReportOut` receives, and send both messages through a small helper that appends the newline. The texts and exit codes stay the same.

That helper calls `std::fflush(stderr)` before writing, so anything stdio still holds for standard error comes out ahead of the message. It ignores the result of its own write, because there is nowhere left to report a failure of standard error. Diagnostic lines are printed elsewhere and are not part of this change. The only new dependency is `<poll.h>`, which is POSIX like the `<unistd.h>` already in use.

A test should run the report with standard output on a pipe set to `O_NONBLOCK`, with an output larger than the pipe and a reader that pauses before reading. It should expect the same bytes as a run into a file, and exit code 0. A second case should close the reading end while the report waits, with `SIGPIPE` ignored, and expect exit code 1 without a "Failed to write output" line. A third should give a missing file with standard error on a full non-blocking pipe that is drained later, and expect the whole message.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Waits until `fd` may take bytes again; 0, or the errno of a failed wait. A pipe whose
+// reader has gone ends the wait too: the next write then gives the reason.
+int waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Straight to the descriptor, past stdio's buffer, so every failure is seen with its errno.
-int writeToStdout(std::string_view bytes) {
+// A program that shares the pipe or terminal may have made it non-blocking: then a full one
+// refuses bytes for now, which is waited out and is no failure.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                if (const int error = waitUntilWritable(fd)) {
+                    return error;
+                }
                 continue;
             }
             return errno;
@@ -31,6 +54,17 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+int writeToStdout(std::string_view bytes) {
+    return writeAll(STDOUT_FILENO, bytes);
+}
+
+// One line for the user, after whatever stdio still holds for standard error. A failure
+// here has nowhere left to be told.
+void writeErrorLine(const std::string& message) {
+    std::fflush(stderr);
+    writeAll(STDERR_FILENO, message + "\n");
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 
     int exitCode = 0;
     Data::setAlertHandler([&](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        writeErrorLine(message);
         exitCode = message.rfind("Failed to open file:", 0) == 0 ? 1 : 3;
         dispatcher.stop();
     });
@@ -92,7 +126,7 @@
             // A reader that stops early (`| head`) broke the pipe on purpose: quiet, as Unix
             // tools are, but not a success. (Unless SIGPIPE is ignored, it ends us first.)
             if (error != EPIPE) {
-                std::fprintf(stderr, "Failed to write output: %s\n", std::strerror(error));
+                writeErrorLine(std::string("Failed to write output: ") + std::strerror(error));
             }
             exitCode = 1;
         }
